The save lock promises that a path through symbolic links stands for the file it leads to, yet its tests take every lock under the file's plain path. If links stopped being resolved, a linked music file could be saved by two writers at once, and these tests would still pass. Please cover saves that name their file through a symbolic link: a nested lock in the same thread, a save that replaces the file, and a saver that waits while the file is replaced. The existing checks should stay as they are.

The comment in `save_lock.h` says that the lock is held on the real file, with links resolved, and `replacement_copy.h` says that a path through symbolic links names the file they lead to, which is replaced instead of the link. The tests do not hold either class to that. The nested case calls `inner.Lock(a)`, and the waiting thread calls `lock.Lock(a)`, where `a` is the path that `writeFile` returns for `lock/a.mp3`. A `TFileSaveLock` that compared the path text as given would satisfy both.

The gap matters because two parts have to agree on one resolved path. `TakeOverReplacement` takes a real file path "as Lock resolves it", and `Target()` returns the path with every link resolved. If one side kept the link's path and the other the file's path, the takeover would presumably find no matching lock, and the new file would be free before the save ends. With the plain path, both sides probably see the same text anyway, so that disagreement cannot show.

I want links in the three situations where the path's identity matters: nesting within a thread, replacing the file, and waiting on a file that gets replaced. The last two are behaviours the opening comment of the file describes, so I extend that comment with a sentence about links instead of treating them as a separate subject. All of this stays in the tests, since the headers already promise the behaviour.

The link needs a small helper, `LinkTo`, which creates a symbolic link beside a file and returns the link's path, or an empty text on failure. It links to the bare file name and not to the full path, because a relative link resolves from the folder it lies in. That way the helper works whether or not `writeFile` returns an absolute path. It also removes a link of the same name first, because several tests use the `lock` folder and a repeated run in one process would otherwise fail with `EEXIST`. `symlink` and `unlink` come from `unistd.h`, so no new include is needed.

For nesting, I take a third lock in the block where `inner` already holds `a`, this time through `a-link.mp3`. At present that block makes one call, `inner.Lock(a)`, and expects true. With the addition, `linked.Lock` receives a different path text for the same file and must also return true without waiting on its own thread. The `EXPECT_FALSE(Free(a))` that follows the block then also shows that ending the linked lock does not release the outer one. If the link cannot be created, `Lock` gets an empty path, and the expectation should fail instead of passing silently.

The replacing case deserves its own test, because it has more to say than the plain one. The file starts with the content `old`, and both `TFileSaveLock` and `TReplacementCopy` are given `link.mp3`. I check that `Free(a)` is false as soon as the lock is taken, and that `copy.Target()` has the inode of the original file. After `Commit`, `link.mp3` must still be a symbolic link, `a` must have a new inode and the content `new`, and `a` must remain locked until `Unlock`. The link check matters because a rename over the link itself would leave `a` holding `old`.

The inode comparison is safe here. The copy exists beside the original until the rename, so the two files cannot share an inode number.

For the waiter, I prefer to reuse the existing scenario over copying it. It coordinates a thread, two promises and a rename, and a second copy could drift from the first. I turn its body into `WaitWhileReplaced(bool throughLink)` and let two tests call it. With `false`, `name` equals `a`, so the present test keeps its name and its steps. With `true`, `name` is the path of `waiter-link.mp3`, and the thread must wait on the old inode of `a` and then end up holding the file that was renamed from `lock/next`.

One detail of that scenario needs care. The main thread loops until `SomeoneWaitsOn(oldInode)` is true, so an empty path would make `Lock` fail at once and leave the loop spinning forever. I therefore assert that `name` is not empty before the old file is opened and the thread starts. A lock that resolved links wrongly could still show up as a hang instead of a failed expectation. The loop already behaves that way for the plain path, and I leave it alone, since a time limit is a separate question.

I leave out links that lead nowhere and chains of several links. One link is enough to separate the path text from the file's identity, which is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The save lock: it keeps the one file being saved, not its folder; a saver that replaces the
 // file keeps the new one locked until its save ends; a saver that waited on a file that was
-// replaced meanwhile ends up holding the new one.
+// replaced meanwhile ends up holding the new one. A save may also name its file through a
+// symbolic link: the lock is then on the file the link leads to.
 #include "platform/files/replacement_copy.h"
 #include "platform/files/save_lock.h"
 #include "tests/support/files.h"
@@ -52,6 +53,19 @@
     return false;
 }
 
+// Makes a symbolic link `name` beside the file `target`, leading to it (an older link of that
+// name is removed first), and returns the link's path, or an empty text when it cannot be made.
+QString LinkTo(const QString& target, const QString& name)
+{
+    const QFileInfo file(target);
+    const QString link = file.path() + QStringLiteral("/") + name;
+    const QByteArray linkBytes = QFile::encodeName(link);
+    ::unlink(linkBytes.constData());
+    if (::symlink(QFile::encodeName(file.fileName()).constData(), linkBytes.constData()) != 0)
+        return QString();
+    return link;
+}
+
 }  // namespace
 
 TEST(SaveLock, KeepsTheFileNotItsFolder)
@@ -74,6 +88,9 @@
     {
         TFileSaveLock inner;
         EXPECT_TRUE(inner.Lock(a));
+        // A link to the file names the same file, so there is no wait here either.
+        TFileSaveLock linked;
+        EXPECT_TRUE(linked.Lock(LinkTo(a, QStringLiteral("a-link.mp3"))));
     }
     EXPECT_FALSE(Free(a));
     lock.Unlock();
@@ -105,10 +122,35 @@
     EXPECT_TRUE(Free(a));
 }
 
-TEST(SaveLock, AWaiterOnAReplacedFileLocksTheNewOne)
+TEST(SaveLock, ASaveThroughALinkLocksAndReplacesTheRealFile)
+{
+    const QString a = zv::test::writeFile(QStringLiteral("lock/a.mp3"), "old");
+    const QString link = LinkTo(a, QStringLiteral("link.mp3"));
+    ASSERT_FALSE(link.isEmpty());
+    const ino_t before = Inode(a);
+    TFileSaveLock lock;
+    ASSERT_TRUE(lock.Lock(link));
+    EXPECT_FALSE(Free(a));
+    TReplacementCopy copy;
+    ASSERT_TRUE(copy.Open(link));
+    EXPECT_EQ(Inode(copy.Target()), before);
+    ASSERT_EQ(::write(copy.Handle(), "new", 3), 3);
+    ASSERT_TRUE(copy.Commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the file is replaced, not the link";
+    EXPECT_NE(Inode(a), before);
+    EXPECT_EQ(zv::test::readFile(a), QByteArray("new"));
+    EXPECT_FALSE(Free(a));
+    lock.Unlock();
+    EXPECT_TRUE(Free(a));
+}
+
+// A saver waits on a file, named by its own path or through a link, while another replaces it.
+static void WaitWhileReplaced(bool throughLink)
 {
     const QString a = zv::test::writeFile(QStringLiteral("lock/a.mp3"), "old");
     const QString next = zv::test::writeFile(QStringLiteral("lock/next"), "new");
+    const QString name = throughLink ? LinkTo(a, QStringLiteral("waiter-link.mp3")) : a;
+    ASSERT_FALSE(name.isEmpty());
     // Another saver holds the old file.
     const int old = ::open(QFile::encodeName(a).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
@@ -119,7 +161,7 @@
     std::promise<bool> locked;
     std::thread waiter([&] {
         TFileSaveLock lock;
-        locked.set_value(lock.Lock(a));
+        locked.set_value(lock.Lock(name));
         release.get_future().wait();
     });
     while (!SomeoneWaitsOn(oldInode))
@@ -134,3 +176,13 @@
     waiter.join();
     EXPECT_TRUE(Free(a));
 }
+
+TEST(SaveLock, AWaiterOnAReplacedFileLocksTheNewOne)
+{
+    WaitWhileReplaced(false);
+}
+
+TEST(SaveLock, AWaiterThroughALinkLocksTheNewFile)
+{
+    WaitWhileReplaced(true);
+}
